The support mail, the feature-request mail and the hardware report are pieced together from fragments. Each mailto address is returned unfinished, and its builder must append more body text, escaped separately. `GetHWDetails` writes `ReportString` in pieces, so the variable holds half a report while the hardware listing is still being fetched. Please compose each of these texts completely before it is escaped or stored, so that the wording is easy to read and change safely. `ReportString` should keep the previous report until the new one is complete. The finished mails and reports must stay character for character as they are.

Two things in this code share one weakness: a text is handed on before it is complete. `mailHead` returns a mailto address that stops inside the value of its body parameter, and `GetHWDetails` assigns the opening of the report to the shared `ReportString` and then keeps adding to it. In both cases correctness depends on a later step doing the right thing, and nothing in the code enforces that step.

For the mails, the comment in `mailHead` states the contract openly: the returned text ends inside the body value, so callers can append more escaped body text. `SupportRequestURL` and `FeatureRequestURL` both honour it by passing their own part through `framework::EscapeQueryValue` before appending it. A third mail, or a careless change to one of these two, could append plain text instead. A "&" in that text would then end the body early, and the mistake would not show with an application name that happens to be harmless.

For the report, `ReportString` is visible to the whole program. Today it receives the heading, the screen count, the screen lines and the first row of asterisks, and only then does the second `system_profiler` command run. Until that command ends, the variable holds a report without its hardware section. A shell command may take up to 10000 milliseconds under the default time-out, so this state can last for seconds. Whether other code can run during that wait depends on how the shell waits, which still has to be checked, but a shared variable should not pass through a half-built value anyway.

The third awkwardness is what makes these texts hard to read. Line ends are chained by hand, as in `eol + eol + eol + ReportString`, and the reader has to count them to know how many empty lines the mail contains. The first line end closes the current line and the others make empty lines, so a run of three means two empty lines. That is easy to get wrong when somebody changes the wording.

I therefore want a small helper in the unnamed namespace, `TextLines`, which collects a text line by line. Its `line` adds a text and a line end, `blank` adds empty lines, `append` takes a finished text as it stands, and `separator` writes the row of 54 asterisks. The helper gets the line end from `framework::EndOfLine` itself, so the support and feature texts and the report no longer carry an `eol` variable around. Because it lives in the unnamed namespace, no other file has to know about it.

On the mail side, `mailHead` becomes `mailURL`, which takes the subject lead and the plain text of the request. It joins the shared opening and the request into one body, escapes the subject once and the body once, and returns a finished address. The two public builders then only describe their own request and never touch escaping. I considered keeping the two halves and merely adding a helper for the second one, but the unfinished address would remain, and that is the part worth removing.

I leave the shared opening as the single expression it already is, with its local `eol`. It is written in one place and serves both mails, so turning it into `TextLines` calls would gain little. The only change there is that `request` now ends the expression. The application name is still asked for separately at each of its places.

Escaping the body as a whole must give the same text as escaping two halves and joining them. `EscapeQueryValue` is declared to escape "%", "&" and "#" and to leave everything else alone, so it probably treats each character without regard to its neighbours. Splitting the text at any point then makes no difference. With an application named "A & B", the feature request today ends with "in A %26 B" and two line ends, after an opening that also contains "A %26 B". Under the new code the plain body contains "A & B" in both places, and one escaping step turns both into "A %26 B".

The support mail deserves a careful count, because it has the most line ends. Today the request is the sentence with the application name, two line ends, the "<Describe your problem here>" line, three line ends and then `ReportString`. The new form is `line` followed by `blank`, then `line` followed by `blank(2)`, then `append(ReportString)`. That is one line end plus one, then one plus two, and nothing after the report beyond what the report itself contains. The feature request ends with two line ends, which are one `line` and one `blank`.

On the report side, I split the content into two helpers that match its two sections. `addScreenSection` writes the heading, the count and one line per screen, while `addHardwareSection` writes the listing. Both add to a `TextLines` object that is local to `GetHWDetails`, and `ReportString` is assigned once, as the last statement. I could instead have kept the present code and swapped in a plain local `QString`. That would cure the half-built state, but it would leave the hand-chained line ends and the long expression inside the loop.

One screen of 1920x1080 at 24 bits shows the difference. Suppose `ReportString` still holds an earlier report when `GetHWDetails` is called again. Today, while the hardware command runs, it holds "My Hardware details:", an empty line, "Screen count: 1", "Screen 1 resolution: 1920x1080 • 24 Bit" and the asterisks, and the earlier report is gone. With the new code it holds the complete earlier report during that time, or an empty text on the first call. Once the function returns, both versions leave the same characters in the variable.

The shell's output needs no special treatment. Today the listing is followed by one line end and the separator, whatever the listing contains, and `line(listing)` followed by `separator()` does exactly that. An empty listing still gives an empty line, and a listing that ends in its own newline still keeps it. I do not want to convert line ends inside the listing here, because that would change the mail. With no screens, the loop adds nothing and the section consists of the heading, "Screen count: 0" and the asterisks, as before.

The order of the work in `GetHWDetails` also stays. The display listing is still requested first and still not used, then the screens are queried, and then the hardware command runs with its two filters. The menu code calls `GetHWDetails` and then opens `SupportRequestURL()`, and that sequence gets the same address as now. The comment at the top of the file should say how these texts are composed, and the comments on `mailHead` have to be rewritten because an unfinished address no longer exists.

Tests should pin down both finished texts exactly. For the mails, I would decode the body and compare it as a whole, using a name and a report that contain "%", "&" and "#", so that a missing or doubled escape is caught. For the report, a fixed screen list and a shell runner for testing are enough to compare the full text. The runner can also read `ReportString` when it receives the `SPHardwareDataType` command and check that it still equals the earlier report, which is the one difference a caller can observe.

@@ -3,7 +3,9 @@
  * fill and use it. The seven main-window settings travel to and from a SmartPreferences store.
  * MakeBuildString, MakePlatformString and GetHWDetails build the version, platform and hardware
  * texts, which the mailto builders then read as they stand, so those builders should run after the
- * strings have been made. The share builders fill a page template with the product's short link.
+ * strings have been made. What a mail asks for and the hardware report are composed line by line in
+ * a TextLines; a mail is escaped, and the report stored, only once its text is complete. The share
+ * builders fill a page template with the product's short link.
  */
 #include "app/Module1.h"
 
@@ -42,17 +44,48 @@
 // of the seven settings is loaded from it.
 const QString kEmailAddressKey = QStringLiteral("EmailAddress");
 
+// A text composed line by line. It adds the program's line end itself, so its users write down the
+// lines and the empty lines between them without handling line ends.
+class TextLines {
+public:
+    // Adds the text and a line end after it.
+    TextLines& line(const QString& text) {
+        text_ += text + framework::EndOfLine();
+        return *this;
+    }
+    // Adds that many empty lines.
+    TextLines& blank(int count = 1) {
+        for (int i = 0; i < count; ++i) text_ += framework::EndOfLine();
+        return *this;
+    }
+    // Adds a text composed elsewhere as it stands, with no line end after it.
+    TextLines& append(const QString& text) {
+        text_ += text;
+        return *this;
+    }
+    // Adds the line of 54 asterisks that ends each report section.
+    TextLines& separator() { return line(QString(54, QLatin1Char('*'))); }
+
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+};
+
 // Pads to two digits: 7 gives "07", 12 stays "12".
 QString twoDigits(int n) { return (n < 10 ? QStringLiteral("0") : QString()) + QString::number(n); }
 
-// The mail up to its body's platform line, which both mails share; the name is asked for
-// afresh at each of its places.
-QString mailHead(const QString& subjectLead, const QString& eol) {
+// A whole mail as a mailto address. Both mails share the opening of the body, down to the platform
+// line and the empty line after it; request is the plain, unescaped text that follows. The name is
+// asked for afresh at each of its places.
+QString mailURL(const QString& subjectLead, const QString& request) {
+    const QString eol = framework::EndOfLine();
     const QString subject = subjectLead + framework::ApplicationName() + " " + BuildString;
     const QString body = "Hello @Quenby," + eol + eol + "I use your application:" + eol + eol +
-                         framework::ApplicationName() + eol + BuildString + eol + PlatformString + eol + eol;
-    // Only the subject and body values are escaped. The returned text ends inside the body value,
-    // so callers can append more escaped body text.
+                         framework::ApplicationName() + eol + BuildString + eol + PlatformString + eol + eol +
+                         request;
+    // Only the subject and body values are escaped, each once and as a whole. The returned address
+    // is finished; nothing is to be appended to it.
     return QStringLiteral("mailto:") + QLatin1String(Config::SupportEmail) +
            "?subject=" + framework::EscapeQueryValue(subject) + "&body=" + framework::EscapeQueryValue(body);
 }
@@ -61,6 +94,30 @@
     // QString::replace changes every occurrence, so a template holding the marker twice gets the
     // short link twice.
     return pageTemplate.replace(QLatin1String("##URL##"), ModuleLanguage::langAppURLShort(QString()));
+}
+
+// The report's line for one screen; a first screen of 1920x1080 at 24 bits reads Screen 1
+// resolution: 1920x1080 • 24 Bit.
+QString screenLine(int number, const framework::ScreenInfo& screen) {
+    return "Screen " + QString::number(number) + " resolution: " + QString::number(screen.width) + "x" +
+           QString::number(screen.height) + QStringLiteral(" \u2022 ") + QString::number(screen.colorDepth) +
+           " Bit";
+}
+
+// The report's first section: the heading, the screen count and a line for each screen, numbered
+// from 1.
+void addScreenSection(TextLines& report) {
+    report.line(QStringLiteral("My Hardware details:")).blank();
+    report.line("Screen count: " + QString::number(framework::ScreenCount()));
+    for (int i = 0; i < framework::ScreenCount(); ++i) {
+        report.line(screenLine(i + 1, framework::Screen(i)));
+    }
+    report.separator();
+}
+
+// The report's second section: the machine's listing, with its own line ends left as they are.
+void addHardwareSection(TextLines& report, const QString& listing) {
+    report.line(listing).separator();
 }
 }  // namespace
 
@@ -111,19 +168,18 @@
 }
 
 QString SupportRequestURL() {
-    const QString eol = framework::EndOfLine();
-    const QString rest = "I have this problem with " + framework::ApplicationName() + eol + eol +
-                         "<Describe your problem here>" + eol + eol + eol + ReportString;
-    // The escaped rest is appended right after the escaped body from mailHead, so it continues the
-    // same body value, with ReportString at its end.
-    return mailHead(QStringLiteral("Error Report: "), eol) + framework::EscapeQueryValue(rest);
+    TextLines request;
+    request.line("I have this problem with " + framework::ApplicationName()).blank();
+    request.line(QStringLiteral("<Describe your problem here>")).blank(2);
+    // The report brings its own line ends and closes the mail.
+    request.append(ReportString);
+    return mailURL(QStringLiteral("Error Report: "), request.text());
 }
 
 QString FeatureRequestURL() {
-    const QString eol = framework::EndOfLine();
-    return mailHead(QStringLiteral("Feature Request: "), eol) +
-           framework::EscapeQueryValue("I would like to have this new feature in " + framework::ApplicationName() +
-                                       eol + eol);
+    TextLines request;
+    request.line("I would like to have this new feature in " + framework::ApplicationName()).blank();
+    return mailURL(QStringLiteral("Feature Request: "), request.text());
 }
 
 QString ShareOnTwitterURL() {
@@ -150,31 +206,22 @@
 }
 
 void GetHWDetails() {
-    const QString eol = framework::EndOfLine();
-    // A line of 54 asterisks ends each report section.
-    const QString separator = QString(54, QLatin1Char('*')) + eol;
-
     framework::Shell shell;
     // The display listing is asked for but not used in the report.
     shell.Execute(QStringLiteral("system_profiler SPDisplaysDataType"));
     shell.ReadAll();
 
-    // Each screen adds a line numbered from 1; a first screen of 1920x1080 at 24 bits reads Screen
-    // 1 resolution: 1920x1080 • 24 Bit.
-    ReportString = "My Hardware details:" + eol + eol + "Screen count: " + QString::number(framework::ScreenCount()) + eol;
-    for (int i = 0; i < framework::ScreenCount(); ++i) {
-        const framework::ScreenInfo screen = framework::Screen(i);
-        ReportString += "Screen " + QString::number(i + 1) + " resolution: " + QString::number(screen.width) + "x" +
-                        QString::number(screen.height) + QStringLiteral(" \u2022 ") +
-                        QString::number(screen.colorDepth) + " Bit" + eol;
-    }
-    ReportString += separator;
+    // Composed aside: ReportString keeps the previous report until this one is complete.
+    TextLines report;
+    addScreenSection(report);
 
     // The two grep -v filters drop the lines holding the serial number and the hardware UUID
     // before the listing enters the report.
     shell.Execute(QStringLiteral(
         "system_profiler SPHardwareDataType | grep -v 'Serial Number' | grep -v 'Hardware UUID:'"));
-    ReportString += shell.ReadAll() + eol + separator;
+    addHardwareSection(report, shell.ReadAll());
+
+    ReportString = report.text();
 }
 
 }  // namespace Module1
